The SIZE_MB argument of `init` and `mkpart` takes only a bare count of megabytes, so a user who wants an 8 GB image has to work out and type 8192, and large disks need seven-digit numbers that are easy to get wrong. Let both commands also accept a whole number followed by M, G or T, in upper or lower case, counted in steps of 1024, so that `8G` means 8192. Bare numbers must keep their present meaning. A malformed or oversized value with a unit should be refused as a usage error, and the help should mention the units.

Both `init` and `mkpart` bind SIZE_MB to the shared `int64_t megabytes`, and the option parser converts the typed text directly. The comment at that variable says that text which is not a whole number is refused before a callback runs. So `init novo.img 8G` never reaches `CmdInit`: the trailing letter makes the conversion fail. The user has to type 8192. At the upper end of the range given in the help, the number is 2097024, where one wrong digit is easily overlooked.

The commands themselves do not need to change. `CmdInit` and `CmdMkpart` take an `int64_t` number of megabytes, and that is a good interface for them. The gap lies only between the typed text and the integer, which is this front end's job. I therefore want to turn the text into plain megabytes before the parser converts it, and leave the rest of the path alone.

The parser library has a hook for this: a `CLI::Validator` given to `transform` receives the text by reference, may rewrite it, and returns an error text that is empty on success. I prefer this to binding SIZE_MB to a string and converting inside each callback. That would duplicate the conversion, and the callbacks would need their own way of reporting a usage error. The library also has a ready-made transformer for numbers with units, but its messages are probably in English, while the texts here are in Portuguese. A small local function, `ConverterUnidade`, also keeps the accepted forms explicit.

The function looks first at the last character. M gives a factor of 1, G gives 1024 and T gives 1024 * 1024, and lower-case letters count the same. For any other ending it returns at once and leaves the text untouched, so the parser treats it exactly as it does today. With `8192`, the present code stores 8192 in `megabytes`, and the new code does the same, because the last character is a digit. With `8G`, the present code refuses the text. The new code rewrites it to `8192`, and `CmdInit` receives 8192.

The part before the letter has to be a whole number in full. I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. Comparing that position with the position of the unit letter catches `8.5G`, and a lone `G` fails because there are no digits to read. Negative values with a unit are refused too, since a size below zero has no meaning. `8GB` ends in B, so it goes to the parser unchanged and is refused there, as it is now.

Multiplication could overflow, so the value is compared with the `int64_t` maximum divided by the factor before anything is multiplied. For G that quotient is 9007199254740991, so `9007199254740992G` gives an error instead of overflowing. The returned error makes the library raise a validation error during parsing, which should end in the same handler as its other parse errors, with the usage status.

I do not check the multiple of 128 or the limits here. The existing comment says that they are only help text at this point and that the command receives the number as typed. The first half stays true, but the second half has to mention the conversion. `2T` becomes 2097152, which is above the 2097024 in the help, so it is still up to `CmdInit` to judge it, just as if 2097152 had been typed. The comment at `megabytes` needs the same correction, and both help texts should mention the units.

A test should pin that `8G`, `8g` and `8192M` give the same result as `8192` for `init`, and that `mkpart` treats `1G` like 1024. It should also check that `8.5G`, `G` and a value too large for its unit end as usage errors without creating an image, and that bare numbers behave as before.

@@ -1,7 +1,11 @@
 // tessivar-cli: the command-line front end.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +19,41 @@
 
 using namespace tessivar;
 using namespace tessivar::cli;
+
+namespace {
+
+// Rewrites a size typed with a unit as plain megabytes: "8G" becomes "8192". The units are M, G
+// and T, in either case and in steps of 1024. Text that ends in none of them is left as it is,
+// for the parser to convert or refuse. Returns the error text, empty when there is none.
+std::string ConverterUnidade(std::string& texto) {
+    int64_t fator = 0;
+    switch (texto.empty() ? '\0' : texto.back()) {
+        case 'M':
+        case 'm':
+            fator = 1;
+            break;
+        case 'G':
+        case 'g':
+            fator = 1024;
+            break;
+        case 'T':
+        case 't':
+            fator = 1024 * 1024;
+            break;
+        default:
+            return {};
+    }
+    int64_t valor = 0;
+    const char* fim = texto.data() + texto.size() - 1;  // the unit's letter
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim || valor < 0 ||
+        valor > std::numeric_limits<int64_t>::max() / fator)
+        return "tamanho inválido: " + texto;
+    texto = std::to_string(valor * fator);
+    return {};
+}
+
+}  // namespace
 
 // Declares the subcommands, whose callbacks fill resultado, then parses. The chosen callback runs
 // inside app.parse, so the command has finished by the time parse returns, and what it throws
@@ -87,9 +126,10 @@
 
     std::vector<std::string> origens;
     bool substituir = false, pais = false;
-    // Shared by init and mkpart. Text that is not a whole number is refused by the parser, before
-    // a callback runs.
+    // Shared by init and mkpart. Text that is not a whole number, with or without a unit, is
+    // refused by the parser, before a callback runs.
     int64_t megabytes = 0;
+    const CLI::Validator unidade(ConverterUnidade, "");
     auto* put = app.add_subcommand("put", "Adiciona arquivos ou pastas do PC a uma pasta do disco");
     put->add_option("DISK", disco)->required();
     put->add_option("DEST", alvo, "PART:/pasta")->required();
@@ -108,9 +148,12 @@
     auto* init =
         app.add_subcommand("init", "Cria uma imagem nova de disco de PS2, inicializada como o console faz");
     init->add_option("IMAGE", disco, "Arquivo novo (nunca é sobrescrito)")->required();
-    init->add_option("SIZE_MB", megabytes, "Múltiplo de 128, de 4096 a 2097024")->required();
+    init->add_option("SIZE_MB", megabytes,
+                     "Múltiplo de 128, de 4096 a 2097024; aceita as unidades M, G e T (8G = 8192)")
+        ->required()
+        ->transform(unidade);
     // The multiple and the limits are only help text at this point; CmdInit receives the number as
-    // typed.
+    // typed, or the megabytes it stands for when it has a unit.
     init->callback([&] { resultado = CmdInit(disco, megabytes); });
 
     bool sim = false, forcar = false;
@@ -126,7 +169,9 @@
     auto* mkpart = app.add_subcommand("mkpart", "Cria uma partição onde o console a poria");
     mkpart->add_option("DISK", disco)->required();
     mkpart->add_option("NAME", nome)->required();
-    mkpart->add_option("SIZE_MB", megabytes, "Múltiplo de 128")->required();
+    mkpart->add_option("SIZE_MB", megabytes, "Múltiplo de 128; aceita as unidades M, G e T (1G = 1024)")
+        ->required()
+        ->transform(unidade);
     mkpart->callback([&] { resultado = CmdMkpart(disco, nome, megabytes); });
 
     auto* rmpart = app.add_subcommand("rmpart", "Remove uma partição e tudo o que ela tem");
